The calendar can end up on a day that nobody chose. SetCalendarDate picks the previous day for a date before 1899-12-30 that carries a time of day. For a value outside the years 1 to 9999, it stores a date that the calendar cannot show. In January of year 1 and in December 9999, a click on a grey day without a real date selects that number in the shown month.

The calendar should show the day it is given, keep its date when the new value is outside those years, and ignore such grey cells. Otherwise users save wrong dates.

The first fault is in SetCalendarDate, which stores std::floor(date). The engine's date-time header says that the fraction is the time of day counted forward from midnight, also for days before 1899-12-30, and it gives -1.25 as 1899-12-29 06:00. The whole part of such a value is therefore found by truncation, while floor moves to the next lower integer. For -1.25 floor gives -2, which is 28 December 1899, one day too early. Dates after the zero day and dates at midnight are not affected, so the fault is easy to miss.

The same line also stores the value before anything has checked it. A value before 0001-01-01 reads as year, month and day 0 through the qsutil functions, so Value then holds something without a month, and OnChange is still called for it. A value after 9999-12-31 is worse. The qsutil functions raise EConvertError for it, but by then Value has been overwritten, so later calls to Day, Month or Year raise again until a good date is set.

Both cases go away if I take the date apart first and store what TryEncodeDate builds from the parts. For -1.25 the parts are 1899, 12 and 29, and the encoded value is -1, which is the right day at midnight. For -700000 the parts are all 0, the encoding fails, and the function returns with Value untouched and without calling OnChange. For 3000000, which is above the last day 2958465, qsutil::Year still raises, but now before Value changes. I keep that exception because a caller may rely on it.

I consider std::trunc and brisel::DateOf as smaller replacements for floor. Either should fix the off-by-one day, but trunc lets values outside the calendar through, and I would have to check what DateOf does with them. Encoding from the parts answers both questions in one step, and TryEncodeDate is the range check that the engine already offers. ChangeMonth probably goes through SetCalendarDate with an encoded date, and such a date comes out unchanged.

The second fault is in ClickCell. For a cell with n below 1 or above DaysThisMonth it calls ChangeMonth and then selects the number read from the cell. At the ends of the calendar there is no neighbouring month, and ChangeMonth probably returns without moving, since the target date cannot be encoded. The number is then applied to the month still shown. With weeks from Sunday, January of year 1 starts on a Monday, so the first cell has n = 0 and shows 31, and a click on it selects 31 January. In December 9999 the last cell has n = 39 and shows 8, and a click on it selects 8 December.

I could compare the month before and after ChangeMonth, but OnChange runs in between and a handler may set another date. It is safer to compute the cell's own date first. Value - Day() is day 0 of the shown month, so adding n gives the date of the cell, and a check against the engine's MinDayNumber and MaxDayNumber shows whether that date exists. If it does not, ClickCell returns, and OnChange is not called.

A click that is ignored should not move the highlight either. UpdateCalendar gives every cell at least ItemIsEnabled, so Qt makes such a cell current as soon as the mouse is pressed on it. I therefore give the cells without a real date no item flags, using the same check as ClickCell. Their text and grey colour stay as they are, and the other cells get the flags they get now, including the ReadOnly case.

A test should pin -1.25 to 29 December 1899, and should set values below and above the calendar and find the previous date still in place, with the upper one raising. It should also click the first cell in January of year 1 and the last one in December 9999, and expect the same date and no call of OnChange. A grey click in an ordinary month should still land in the neighbouring month and call OnChange twice, as the comment in ClickCell says.

@@ -3,7 +3,8 @@
  * whole day number, is the only date stored; day, month and year are read from it on demand. A
  * change of date stores Value, lets UpdateCalendar work out MonthOffset and refill the grid, and
  * then calls OnChange, so a handler finds the date and the grid in step. CellNumber ties cells to
- * days through MonthOffset, for drawing and for clicks alike.
+ * days through MonthOffset, for drawing and for clicks alike. Value stays within the years 1 to
+ * 9999: a date outside them, given or clicked, leaves it as it is.
  */
 #include "app/ui/widgets/QSCal.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr int HeaderHeight = 17;
+
+// The first and the last day of the calendar, 0001-01-01 and 9999-12-31, as date-times.
+constexpr brisel::TDateTime FirstDay = brisel::MinDayNumber - brisel::DateDelta;
+constexpr brisel::TDateTime LastDay = brisel::MaxDayNumber - brisel::DateDelta;
+
+// The grey cells around January of year 1 and December 9999 can stand for days beyond these two.
+bool IsCalendarDay(brisel::TDateTime day) { return day >= FirstDay && day <= LastDay; }
 
 }  // namespace
 
@@ -58,8 +66,14 @@
 int TQSCalendar::Month() const { return qsutil::Month(Value); }
 int TQSCalendar::Year() const { return qsutil::Year(Value); }
 
+// Drops the time of day by way of the date's parts, because floor is wrong before 1899-12-30: -1.25
+// is 06:00 on day -1, not on day -2. The parts are read before Value changes. A date after year
+// 9999 raises there, and one before year 1 reads as 0, 0, 0 and cannot be encoded; either way the
+// value and the grid stay as they were, and OnChange is not called.
 void TQSCalendar::SetCalendarDate(brisel::TDateTime date) {
-  Value = std::floor(date);
+  brisel::TDateTime day = 0;
+  if (!brisel::TryEncodeDate(qsutil::Year(date), qsutil::Month(date), qsutil::Day(date), day)) return;
+  Value = day;
   UpdateCalendar();
   if (OnChange) OnChange();
 }
@@ -159,7 +173,11 @@
       QTableWidgetItem* cell = item(row - 1, column);
       cell->setText(CellText(row, column));
       cell->setForeground(IsOtherMonth(row, column) ? QBrush(grey) : palette().brush(QPalette::Text));
-      const Qt::ItemFlags flags = ReadOnly ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+      // A cell without a real date is disabled, so a mouse press does not move the highlight there.
+      Qt::ItemFlags flags = Qt::NoItemFlags;
+      if (IsCalendarDay(Value - Day() + CellNumber(row, column))) {
+        flags = ReadOnly ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+      }
       cell->setFlags(flags);
     }
   }
@@ -179,6 +197,9 @@
   // Read before the month changes, because ChangeMonth refills the grid and this cell may then
   // show another day. A grey day calls OnChange twice, for the month and then for the day.
   const int shown = CellText(row, column).toInt();
+  // Value - Day() is day 0 of the shown month, so this is the cell's own date. Where it does not
+  // exist, ChangeMonth has no month to go to, and SetDay would pick the number in the shown month.
+  if (!IsCalendarDay(Value - Day() + n)) return;
   if (n < 1) {
     ChangeMonth(-1);
   } else if (n > DaysThisMonth()) {
